The volume layout tests promise that whatever can be asked about a template on its own agrees with the plan, but they only partly hold it to that. The scheme lookup and the list of volumes a scheme creates are not asked directly. The description and the stored labels are compared with a table, not with a plan made from the same template. File system and partition type are checked on the first partition alone. Please close these gaps, so that what a user is told before erasing a disk cannot drift from what gets built.

The comment at the top of the test file says that the parts which can be asked on their own are tested directly, "so that they agree with what the plan does". It names size parsing, label cutting, the description and the clash check. VolumeLayout also declares schemeOf() and created(), and both make the same kind of promise about a template. Neither is in that list, so I treat them as the first gap to close.

The second gap is in describedAsBuilt(). Its comment says that describe() and labels() must settle on the same scheme and the same number of volumes as plan(), yet the body stops after comparing the two functions with the columns described and stored. No plan is made there. If plan() began to create a different number of partitions, that test would still pass, although its own comment would no longer be true.

The third gap is in schemes(). After reading the layout, it looks at layout.partitions.first() for both fileSystem and partitionType. A multi-volume plan has several partitions, and the header of VolumeLayout says that each one gets its own Linux file system. A plan that filled in the type of the first partition correctly and left the second one empty would satisfy the present checks.

These gaps matter because of when the answers are used. The description and the labels exist so that somebody can see what a setup will build before a disk is erased. A wrong answer at that point is worse than a refusal, because the user agrees to something that is not what happens. The tests should therefore compare the early answers with a real plan and not only with expected texts.

The simplest way is to make the plan inside the tests that already hold the template and the expected values. I could write one large consistency test that runs over many schemes and compares every function with every other. However, a failure there would say little about which promise broke, and it would repeat tables that already exist. Extending schemes(), describedAsBuilt() and clashingLabelsAreRefused() keeps each failure next to the row that explains it.

In schemes(), I add a comparison of schemeOf() with the expected column, right after the same comparison for layout.scheme. Both then have to match one value, so the lookup and the plan cannot part ways. I also check the number of partitions. The template there has two volumes, so the multi-volume scheme must give 2 partitions and the others 1. The loop over the partitions then checks the file system and the type on each of them.

The count check is needed for the loop to mean anything. A loop over an empty list passes without a single comparison, whereas the present first() at least needs one partition to exist. With the size checked beforehand, the loop runs exactly twice or exactly once, and the checks that exist today are all still made.

created() needs a table of its own, because its result is a list of complete volumes and not of names. I build one volume, MEDIA, that has an Avid policy, an indexing policy, folders, a quota and a reserve, and I add two simpler ones. Volume has a defaulted operator==, so comparing the lists compares every field. A copy that kept only the name would fail, and this matters because the header gives the partition a whole Volume, not just its name.

Take the row with the scheme "EXFAT" and the volumes MEDIA, MUSIC and GFX. The expected list is MEDIA alone. created() must return it, the plan must hold exactly one partition with that same volume, and skippedExtraVolumes must be true because 1 is less than 3. With "APFS" and MUSIC, MEDIA and GFX, all three must come back in that order and the flag must be false. Today neither input is put to created() by these tests.

The sizes in that table have to fit the disk, since the test also makes a plan. On 100 MiB, a quota of 20MiB and a reserve of 5MiB leave plenty for MUSIC, which has no size and shares the rest. I leave an empty template out of the table. The header does not say what created() returns for one, so I would be fixing a behaviour that nobody has stated.

In describedAsBuilt(), the plan's labels are compared with the same stored column that labels() has to match. For the description, I take the words apart only as far as necessary. The text before the comma, in lower case, must be the fileSystem of each partition, which turns "exFAT" into "exfat". The count must be the number of partitions, so a plan with two partitions requires ", 2 volume" in the text. That fragment also matches the plural, so the test needs no grammar rule of its own.

In the clash test, the rows that go ahead only prove that some layout came back. I want them to show why going ahead is right, namely that no two partitions carry the same label. Removing duplicates from the planned labels must therefore remove 0 entries. For "EXFAT" with COASTLINE_MEDIA and COASTLINE_MUSIC, the present lines accept any layout at all. With the new checks, the single planned label must also equal what labels() reports, and it must be unique.

I also add a clash row for a scheme that falls back to one ext4 partition, with the name A given twice. The existing one-partition row uses exFAT, so the fallback deserves its own case. The second A is never created, so labelClash() must give no message and the plan must go ahead with one label. This follows from the header, which says that a one-partition scheme creates only the first volume.

Two of these tests build their volumes from names with the same loop, so I move it into a small static helper, and a second helper collects the labels of a layout, because both tests now need that as well. Nothing outside the tests changes, and the existing expected texts stay as they are. The opening comment has to name the scheme lookup and the created volumes too, and it should say that answers about a whole template are compared with the plan made from it.

@@ -3,9 +3,10 @@
  * touching a disk: a disk is just a name and a size in bytes here. VolumeLayout::plan() takes the
  * scheme, the volumes and that disk, and gives back either a finished layout or the message that
  * refuses it. The tests read sizes, offsets, types and labels from the layout, or compare the
- * message word for word. The parts that can be asked on their own, such as size parsing, label
- * cutting, the description and the clash check, are also tested directly, so that they agree with
- * what the plan does.
+ * message word for word. The parts that can be asked on their own, such as size parsing, the
+ * scheme lookup, the volumes a scheme creates, label cutting, the description and the clash check,
+ * are also tested directly. Answers about a whole template are compared with the plan made from
+ * it, so that what is said before a disk is erased agrees with what the plan does.
  */
 #include "setup/SizeText.h"
 #include "setup/VolumeLayout.h"
@@ -31,6 +32,24 @@
         v.quota = std::move(quota);
         v.reserve = std::move(reserve);
         return v;
+    }
+
+    // Volumes with nothing but a name, for the tests where sizes play no part.
+    static QList<Volume> named(const QStringList& names)
+    {
+        QList<Volume> volumes;
+        for (const QString& name : names)
+            volumes.append(Volume{name});
+        return volumes;
+    }
+
+    // The labels that the partitions of a finished layout carry, in their order on the disk.
+    static QStringList labelsOf(const VolumeLayout& layout)
+    {
+        QStringList labels;
+        for (const VolumeLayout::Partition& p : layout.partitions)
+            labels.append(p.label);
+        return labels;
     }
 
 private Q_SLOTS:
@@ -115,13 +134,21 @@
         // the plan were a refusal, std::get would throw.
         const VolumeLayout& layout = std::get<VolumeLayout>(plan);
         QCOMPARE(int(layout.scheme), expected);
+        // The lookup on its own has to name the scheme that the plan ends up with.
+        QCOMPARE(int(VolumeLayout::schemeOf(scheme)), expected);
         QCOMPARE(layout.formatName, formatName);
-        QCOMPARE(layout.partitions.first().fileSystem, fileSystem);
-        // The partition type follows the file system, not the scheme: both the multi-volume and
-        // the ext4 scheme use the same one.
-        QCOMPARE(layout.partitions.first().partitionType,
-                 fileSystem == "exfat" ? "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"
-                                       : "0fc63daf-8483-4772-8e79-3d69d8477de4");
+        // The template has two volumes, and only the multi-volume scheme makes a partition for
+        // each of them.
+        QCOMPARE(layout.partitions.size(),
+                 expected == int(VolumeLayout::Scheme::multiVolume) ? 2 : 1);
+        for (const VolumeLayout::Partition& p : layout.partitions) {
+            QCOMPARE(p.fileSystem, fileSystem);
+            // The partition type follows the file system, not the scheme: both the multi-volume
+            // and the ext4 scheme use the same one.
+            QCOMPARE(p.partitionType,
+                     fileSystem == "exfat" ? "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"
+                                           : "0fc63daf-8483-4772-8e79-3d69d8477de4");
+        }
     }
 
     void onePartitionSchemesTakeTheFirstVolume()
@@ -299,6 +326,51 @@
         QCOMPARE(VolumeLayout::fitLabel(name, fileSystem), label);
     }
 
+    // Which volumes of a template a scheme creates. The answer needs no disk, but the plan has to
+    // make its partitions for exactly these volumes.
+    void createdVolumes_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QList<Volume>>("volumes");
+        QTest::addColumn<QList<Volume>>("created");
+
+        // Every optional field is set, so a copy that kept only the name would be noticed.
+        Volume media = sized("MEDIA", "20MiB", "10MiB");
+        media.avid = AvidPolicy::active;
+        media.spotlight = SpotlightPolicy::off;
+        media.folders = QStringList{"Renders", "Exports/Final"};
+        const Volume music{"MUSIC"};
+        const Volume gfx = sized("GFX", std::nullopt, "5MiB");
+
+        QTest::newRow("multi-volume: every volume, in template order")
+            << "APFS" << QList<Volume>{music, media, gfx} << QList<Volume>{music, media, gfx};
+        QTest::newRow("multi-volume in another case")
+            << "apfs" << QList<Volume>{media, music} << QList<Volume>{media, music};
+        QTest::newRow("exFAT: the first volume only")
+            << "EXFAT" << QList<Volume>{media, music, gfx} << QList<Volume>{media};
+        QTest::newRow("any other scheme: the first volume only")
+            << "HFS+" << QList<Volume>{gfx, media} << QList<Volume>{gfx};
+        // Nothing is left out here, so the plan must not claim that it skipped a volume.
+        QTest::newRow("one-partition scheme with one volume")
+            << "EXFAT" << QList<Volume>{media} << QList<Volume>{media};
+    }
+
+    void createdVolumes()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QList<Volume>, volumes);
+        QFETCH(QList<Volume>, created);
+        // Whole volumes are compared, with their policies, folders and size texts.
+        QVERIFY(VolumeLayout::created(scheme, volumes) == created);
+        const auto plan = VolumeLayout::plan(scheme, volumes, "sdb", 100 * MiB);
+        const VolumeLayout& layout = std::get<VolumeLayout>(plan);
+        QList<Volume> planned;
+        for (const VolumeLayout::Partition& p : layout.partitions)
+            planned.append(p.volume);
+        QVERIFY(planned == created);
+        QCOMPARE(layout.skippedExtraVolumes, created.size() < volumes.size());
+    }
+
     // What the picker says a scheme builds here, and the names as they will be stored.
     void describedAsBuilt_data()
     {
@@ -327,13 +399,19 @@
         QFETCH(QStringList, names);
         QFETCH(QString, described);
         QFETCH(QStringList, stored);
-        QList<Volume> volumes;
-        for (const QString& name : names)
-            volumes.append(Volume{name});
+        const QList<Volume> volumes = named(names);
         // describe() only needs the count, while labels() needs the names; both must settle on the
         // same scheme and the same number of volumes as plan().
         QCOMPARE(VolumeLayout::describe(scheme, volumes.size()), described);
         QCOMPARE(VolumeLayout::labels(scheme, volumes), stored);
+        const auto plan = VolumeLayout::plan(scheme, volumes, "sdb", 100 * MiB);
+        const VolumeLayout& layout = std::get<VolumeLayout>(plan);
+        QCOMPARE(labelsOf(layout), stored);
+        // The description reads "ext4, 2 volumes": the count has to be that of the partitions, and
+        // the word before the comma their file system, apart from its letter case.
+        QVERIFY(described.contains(QStringLiteral(", %1 volume").arg(layout.partitions.size())));
+        for (const VolumeLayout::Partition& p : layout.partitions)
+            QCOMPARE(described.section(QLatin1Char(','), 0, 0).toLower(), p.fileSystem);
     }
 
     // Names that only differ past what the file system stores would make two volumes of one
@@ -371,6 +449,10 @@
         // One partition: the names of the volumes it leaves out cannot clash with it.
         QTest::newRow("exFAT: only the first volume is made")
             << "EXFAT" << QStringList{"COASTLINE_MEDIA", "COASTLINE_MUSIC"} << "";
+        // The fallback to a single ext4 partition leaves the second volume out as well, so even an
+        // equal name is no clash.
+        QTest::newRow("any other scheme: only the first volume is made")
+            << "HFS+" << QStringList{"A", "A"} << "";
     }
 
     void clashingLabelsAreRefused()
@@ -378,18 +460,21 @@
         QFETCH(QString, scheme);
         QFETCH(QStringList, names);
         QFETCH(QString, message);
-        QList<Volume> volumes;
-        for (const QString& name : names)
-            volumes.append(Volume{name});
+        const QList<Volume> volumes = named(names);
         // labelClash() gives no value when the labels differ, shown as an empty text here. The
         // same message must come back from plan(), so asking early and planning later can't
         // disagree.
         QCOMPARE(VolumeLayout::labelClash(scheme, volumes).value_or(QString()), message);
         const auto plan = VolumeLayout::plan(scheme, volumes, "sdb", 100 * MiB);
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             QVERIFY(std::holds_alternative<VolumeLayout>(plan));
-        else
+            // Going ahead is only right when no two partitions end up with the same label.
+            QStringList planned = labelsOf(std::get<VolumeLayout>(plan));
+            QCOMPARE(planned, VolumeLayout::labels(scheme, volumes));
+            QCOMPARE(planned.removeDuplicates(), 0);
+        } else {
             QCOMPARE(std::get<QString>(plan), message);
+        }
     }
 
     void partitionNamesKeepTheWholeVolumeName()
